Preparing a message box does more work than the box needs. Captioning the buttons goes through every caption the program knows and converts the matching ones from UTF-8 again for each box, even when the box offers a single button. A text meant to be shown plainly is first handed to Qt under its guessing format, so a long notice that looks like markup can be processed as rich text and then set again as plain text. Please make this preparation cheaper. Captions, texts, formats and answers must stay as they are.

Two steps between deciding on a message box and running it do work that is thrown away or repeated. One is `captionButtons`, which gives the standard buttons their Chinese captions. The other is the construction of the `QMessageBox` for a text that must stay plain. Neither makes a box slow with a short text, because a modal box waits for a person anyway. Still, both costs fall before the box appears, and the second one grows with the length of the text.

`captionButtons` starts from its table and not from the box. It calls `box.button` for all ten entries, and for each button it finds it builds a new `QString` with `QString::fromUtf8`. A box with only `Ok` therefore pays for ten lookups to set one caption. A question with `Yes` and `No` pays for ten lookups and two conversions, and the next question repeats them all, although the captions are constants.

The natural direction is the reverse: ask the box for its buttons, and look up a caption for each of them. With `Yes` and `No` that means two calls to `standardButton` and two short searches of the table. If the table holds `QString` values in a function-local static, the ten conversions happen once, on the first call. After that, `setText` receives a string whose data is shared. I keep `QString::fromUtf8` for the entries and do not switch to `QStringLiteral`, because a `QStringLiteral` would make the Chinese text depend on how the compiler reads the source encoding. A hash would also work, but for ten entries a linear search is simpler and cheap enough.

The set of captioned buttons must not change. A button added with its own text has no standard value, so `standardButton` gives `NoButton`, which is not in the table, and the button keeps its text. A standard button without an entry, such as `Apply`, keeps the toolkit's caption as it does now. The one theoretical difference is a box holding the same standard button twice: `box.button` returns one of them, while the new loop captions both. Boxes built from a set of button flags cannot get into that state, so I accept it.

The plain text case is about order. The box is constructed with `text` while its format is still Qt's default, which guesses whether the text is markup. Only afterwards does `setTextFormat(Qt::PlainText)` correct this. As I understand `QLabel`, which shows the text inside the box, a text that passes the guess gets a rich text document at once, and changing the format then sets the text again. Take the plain text `<b>New version</b>`: today it is probably parsed as bold text first, and then shown literally with its tags. The update notice in the online part goes through `showPlain`, so texts from outside the program do take this path.

Constructing the box with an empty `QString`, then setting the format, then calling `setText` avoids the detour. The same example reaches the label once, already under the plain format, and the user sees the same literal tags. When `plain` is false the format is left alone, so `setText` applies the same guess that the constructor applies now, and intended markup still renders. The text is in place before `captionButtons` and `fitCaption` run, so both still work on a complete box.

I considered passing the text to the constructor for ordinary boxes and setting it later only for plain ones. That saves one call with an empty string, but it needs two ways of building the same box, which is not worth it. The comment beside the format also has to change, since it only says that the format must be set before the box is run, whereas the order relative to the text now matters as well.

A test should call `captionButtons` on a box with `Yes`, `No`, `Apply` and a button with its own text. It should expect 是 and 否 on the first two and unchanged texts on the others. Calling it on a second box guards the reuse of the table. For the plain path, a test can let a real box open with `<b>New version</b>` and check from a timer that `text()` returns the string untouched and `textFormat()` is `Qt::PlainText`. Timing checks would be fragile here, so I would leave them out.

@@ -15,23 +15,43 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace zmsg {
 
+namespace {
+struct ButtonCaption {
+  QMessageBox::StandardButton button;
+  QString caption;
+};
+
+// The Chinese caption of a standard button; null for a button that keeps the text it has.
+const QString* captionOf(QMessageBox::StandardButton button) {
+  // The toolkit's own captions are English; the program speaks Chinese. The strings are converted
+  // once, on the first call, and shared by all later boxes.
+  static const ButtonCaption captions[] = {
+      {QMessageBox::Ok, QString::fromUtf8("确定")},
+      {QMessageBox::Cancel, QString::fromUtf8("取消")},
+      {QMessageBox::Yes, QString::fromUtf8("是")},
+      {QMessageBox::No, QString::fromUtf8("否")},
+      {QMessageBox::Abort, QString::fromUtf8("中止")},
+      {QMessageBox::Retry, QString::fromUtf8("重试")},
+      {QMessageBox::Ignore, QString::fromUtf8("忽略")},
+      {QMessageBox::Close, QString::fromUtf8("关闭")},
+      {QMessageBox::Save, QString::fromUtf8("保存")},
+      {QMessageBox::Discard, QString::fromUtf8("不保存")}};
+  const auto* c = std::find_if(std::begin(captions), std::end(captions),
+                               [button](const ButtonCaption& e) { return e.button == button; });
+  return c == std::end(captions) ? nullptr : &c->caption;
+}
+}  // namespace
+
 void captionButtons(QMessageBox& box) {
-  // The toolkit's own captions are English; the program speaks Chinese.
-  static const struct {
-    QMessageBox::StandardButton button;
-    const char* caption;
-  } captions[] = {{QMessageBox::Ok, "确定"},     {QMessageBox::Cancel, "取消"},
-                  {QMessageBox::Yes, "是"},      {QMessageBox::No, "否"},
-                  {QMessageBox::Abort, "中止"},  {QMessageBox::Retry, "重试"},
-                  {QMessageBox::Ignore, "忽略"}, {QMessageBox::Close, "关闭"},
-                  {QMessageBox::Save, "保存"},   {QMessageBox::Discard, "不保存"}};
-  // button() returns null for a standard button the box does not offer, so the whole table can be
-  // tried on any box; the buttons must have been added before this runs.
-  for (const auto& c : captions)
-    if (QAbstractButton* b = box.button(c.button)) b->setText(QString::fromUtf8(c.caption));
+  // Looks up only the buttons the box offers, so they must have been added before this runs. A
+  // button that is not a standard one counts as NoButton, which has no caption here.
+  const auto offered = box.buttons();
+  for (QAbstractButton* b : offered)
+    if (const QString* caption = captionOf(box.standardButton(b))) b->setText(*caption);
 }
 
 void fitCaption(QMessageBox& box) {
@@ -89,10 +109,12 @@
     if (kind == Kind::Warning) icon = QMessageBox::Warning;
     if (kind == Kind::Error) icon = QMessageBox::Critical;
     if (kind == Kind::Question) icon = QMessageBox::Question;
-    QMessageBox box(icon, title, text, buttons, parent);
     // Qt's default format guesses whether a text is rich text, so the plain format has to be set
-    // before the box is run.
+    // before the text: otherwise a text that looks like markup is processed as rich text first and
+    // then set a second time.
+    QMessageBox box(icon, title, QString(), buttons, parent);
     if (plain) box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     captionButtons(box);
     fitCaption(box);
     answer = static_cast<QMessageBox::StandardButton>(box.exec());
